An ingress entry without a path and one with path "/" mean the same to the platform, but our edits treat them as different. Setting an entry with "/" where the component already has that host and fqdn without a path adds a second entry for the same place, and removing by "/" reports no match. If no entry fits the path as given, an absent or empty path and "/" should stand for each other in both operations, in either direction. An entry that fits as given should still be preferred, so edits that find one today keep their result.

Both ingress operations decide which entry is meant through IngressEntryMatches, and its path check comes down to SameText. SameText turns an absent field into an empty text and then compares the characters, so absent and "" are equal, but neither equals "/". The record type for an ingress entry states that an absent path means "/" to the platform while it is held as absent on our side. The comparison knows nothing of that, and this is the gap.

Take a component "web" with one entry: host "a", no path, port 80. A caller sets host "a", path "/", port 8080. At present the filter named same holds path "/", the stored field counts as "", the two differ, and find_if reaches the end. The entry is pushed back and the function returns false. The record now has two entries for the root of host "a", one with port 80 and one with port 8080. The add command takes the return value as its updated flag, so it also treats this as an addition.

Removal fails on the same record in its own way. With host "a" and path "/" as the filter, the only entry is kept, kept.size() equals the original size, and the result is NoMatch. The user has asked to remove the root entry of a host that has one, and is told that nothing fits. The opposite direction is just as wrong: a stored "/" is not found when the caller gives an empty path.

The obvious place for a remedy is IngressEntryMatches itself, by letting "/" and absent compare equal there. I decide against that because of records that already hold both spellings, which the present append can produce. With the entries host "a" without a path and then host "a" with "/", setting "/" today replaces the second one. Under a plain equivalence find_if would stop at the first one, and the record would end up with two entries spelled "/". A removal by "/" that drops one entry today would also start to drop two.

So I want a fallback rather than an equivalence. The path is first taken as given, and if any entry fits the filter that way, the filter is used unchanged. Only when none fits, and the given path is empty or "/", is the path switched to the other spelling. Every set that replaces an entry today therefore replaces the same one afterwards, and every filtered removal that drops something today drops exactly the same entries. The only results that change are an append that becomes a replacement and a NoMatch that becomes Dropped.

This choice belongs in one helper, SpelledAsIn, which takes the entries and a filter and returns the filter to use. Both operations then keep their own search and call IngressEntryMatches as before, whose answers do not change. That function is declared in the header as a comparison of each given field, so leaving it literal keeps its description true. Normalising the stored paths instead would be worse, because these functions are meant to hand back untouched entries as they came, and rewriting an absent path to "/" would alter entries nobody named.

With the new lines the first example goes differently. No entry fits path "/", so the helper empties the path, the stored entry fits, and it is overwritten whole. The function returns true, and "web" has one entry with port 8080 and path "/", since the new entry is stored as the caller wrote it. Removing by host "a" and path "/" from the original record now finds the entry, nothing is kept, and the component is erased with the result Dropped, as already happens when the last entry goes.

A few cases need care. A filter without a path must stay without one, so the helper returns it at once; a removal by host alone is unaffected. Paths such as "/api" are returned unchanged too, and I do not strip trailing slashes, since nothing tells me that the platform ignores them. If both spellings are present, a removal by "/" takes only the entries written with "/", and a second identical call takes the others. I prefer that to a removal that silently takes more than it does today.

In SetIngressEntry the filter still has to be built before the entry is moved from, so the helper call replaces the direct construction at the same point. In DropIngressEntries the filter is a const reference, so the chosen one goes into a local, and the loop uses that. The comments need to follow as well: the one at the top of the file and the one in SetIngressEntry describe the comparison, and the one on IngressEntryMatches should say that it reads the path literally.

Tests should pin both directions for setting: stored absent with "/" given, and stored "/" with an absent path given, each returning true with one entry left. For removal they should check the same pair giving Dropped. A record with both spellings should show that the literal one is replaced or dropped and the other survives. A last case with "/api" against an absent path should still append on setting and give NoMatch on removal.

@@ -3,6 +3,8 @@
  * of a record and keep the rest. The set functions look for a slot, overwrite it whole or append,
  * and tell which they did; the drop functions report what they removed. In the ingress functions
  * names and fields are compared through SameText, for which an absent text equals an empty one.
+ * The root path has a further spelling, "/": where no entry fits the path as given, setting and
+ * dropping entries look for the other spelling of the root.
  */
 #include "operations/record_edits.hpp"
 
@@ -11,6 +13,10 @@
 namespace operations {
 
 namespace {
+
+// The path the platform takes an absent one for. Records keep a path as it was written, so the root
+// of a host may stand in them as absent, as empty or as this text.
+constexpr const char* kRootPath = "/";
 
 Identities::iterator SlotOf(Identities& list, const std::string& name, IdentitySlot slot) {
   auto named = [&](const vandrel::WorkloadIdentityConfiguration& entry) { return entry.GetIdentity() == name; };
@@ -22,6 +28,25 @@
     if (named(*it)) found = std::find(list.begin(), list.end(), *it);
   }
   return found;
+}
+
+bool IsRootPath(const std::string& path) { return path.empty() || path == kRootPath; }
+
+// The filter to use on `entries`: as given when an entry fits it, otherwise with the root path in
+// its other spelling. A filter without a path, or with any other path, is returned unchanged. The
+// given spelling goes first because a record may hold both: then only the entries written that way
+// are meant.
+IngressFilter SpelledAsIn(const vandrel::List<IngressEntry>& entries, IngressFilter filter) {
+  if (!filter.path || !IsRootPath(*filter.path)) return filter;
+  bool fitsAsGiven = std::any_of(entries.begin(), entries.end(),
+                                 [&](const IngressEntry& e) { return IngressEntryMatches(filter, e); });
+  if (fitsAsGiven) return filter;
+  if (filter.path->empty()) {
+    filter.path = kRootPath;
+  } else {
+    filter.path->clear();
+  }
+  return filter;
 }
 
 // The first component of that name, or end(); a component without a name matches "".
@@ -78,7 +103,8 @@
 bool SameText(const std::optional<std::string>& field, const std::string& text) { return field.value_or("") == text; }
 
 // A filter field that is not given fits anything, while a given "" fits only an absent or empty
-// field. Given fields must all fit.
+// field. Given fields must all fit. The path is read literally here, so "/" does not fit an absent
+// one: SetIngressEntry and DropIngressEntries settle its spelling before they ask.
 bool IngressEntryMatches(const IngressFilter& filter, const IngressEntry& entry) {
   auto fits = [](const std::optional<std::string>& given, const std::optional<std::string>& field) {
     return !given || SameText(field, *given);
@@ -101,8 +127,10 @@
   if (!named->Ingresses_) named->Ingresses_.emplace();
   auto& entries = *named->Ingresses_;
   // All three fields are given here, so host, fqdn and path together identify an entry: host "a"
-  // without a path replaces host "a" with path "". Built before the entry is moved from.
-  IngressFilter same{entry.Host_.value_or(""), entry.Fqdn_.value_or(""), entry.Path_.value_or("")};
+  // without a path replaces host "a" with path "" or, when there is none, with path "/". The new
+  // entry keeps its own spelling of the path. Built before the entry is moved from.
+  const IngressFilter same = SpelledAsIn(
+      entries, IngressFilter{entry.Host_.value_or(""), entry.Fqdn_.value_or(""), entry.Path_.value_or("")});
   auto at =
       std::find_if(entries.begin(), entries.end(), [&](const IngressEntry& e) { return IngressEntryMatches(same, e); });
   if (at == entries.end()) {
@@ -121,12 +149,15 @@
   if (named == components.end()) return IngressDrop::NoComponent;
   // Without any filter field the whole component goes, whatever entries it holds.
   if (filter.host || filter.fqdn || filter.path) {
+    const vandrel::List<IngressEntry>& entries = named->GetIngresses();
+    // One spelling of the root path is chosen for the whole component, before any entry is dropped.
+    const IngressFilter taken = SpelledAsIn(entries, filter);
     vandrel::List<IngressEntry> kept;
-    for (const IngressEntry& entry : named->GetIngresses()) {
-      if (!IngressEntryMatches(filter, entry)) kept.push_back(entry);
+    for (const IngressEntry& entry : entries) {
+      if (!IngressEntryMatches(taken, entry)) kept.push_back(entry);
     }
     // Equal sizes mean the filter dropped nothing, so the record is left untouched.
-    if (kept.size() == named->GetIngresses().size()) return IngressDrop::NoMatch;
+    if (kept.size() == entries.size()) return IngressDrop::NoMatch;
     if (!kept.empty()) {
       named->SetIngresses(std::move(kept));
       return IngressDrop::Dropped;
